The shell link tests leave parts of the link format unchecked. The recorded size of the target is compared only through lnkinfo, so that check disappears where the tool is not installed. The target's attributes are not compared at all, links without a description, working folder, arguments or icon are not tried, and only the description is tested for being oversized. Please cover these cases without relying on an external tool. Also check more damage to the local base path offset, and make sure data that is not a shell link is refused. Existing checks must stay.

The tests approach the link format from two sides. One has lnkinfo read a saved link, and the other parses the bytes back with `ReadShellLink`. The second side is the dependable one, because the lnkinfo test calls `GTEST_SKIP` when `HaveLnkinfo` returns false. Whatever is checked only on the lnkinfo side is therefore not checked at all on a machine without the tool.

The target's size is in that position. The expected lnkinfo output contains "File size" with the value 7, while the read-back checks end with `IconFile`, `IconIndex`, `Hotkey` and `ShowCommand`. `TShellLinkData` also has `FileSize` and `FileAttributes`, and the read-back test compares neither of them. If the writer stopped recording the size, a machine without lnkinfo would still report success.

The simplest fix would be to create the target file at the start of the read-back test and compare the size there. I decide against it, because that test does not create its target, and so it also shows that a link to a missing program can be saved. A separate test keeps that property. It writes a 300-byte target, saves a link and expects `FileSize` to be 300. The value 300 does not fit in one byte, so it says a little more than 7 does.

I do not compare the attributes of a saved link with a fixed value. They probably depend on what the platform reports for a new file, and the tests can run on an emulated machine as well as on Windows. The attributes are better checked one level lower, where `FormatShellLink` takes them as input and the expected value is simply the one passed in.

The second need concerns empty texts. The opening comment says that `SampleLink` supplies the fields every test starts from, so the saved links always have a description, a working folder, arguments and an icon. In practice many links lack some of these. The format stores its texts one after another, so a reader has to know which ones are present. An error there moves a text into the wrong field, and a link with all its texts filled cannot reveal that.

I test this with a four-bit mask, in which each set bit empties one of the texts in `kOptionalTexts`. Running the mask from 0 to 15 covers all 16 combinations, including the one with nothing emptied. Mask 5, for example, clears `Description` and `Arguments` and leaves `WorkDir` as "C:\Work" and `IconFile` as "C:\Icons\tool.ico". A reader that assigned texts purely by position would return "C:\Work" as the description, and the comparison would fail. The present lines never build such a link.

Emptying one text at a time would be shorter, but it would miss mistakes that need two neighbouring gaps. Sixteen small links held in memory are cheap enough that I prefer the complete set. `SCOPED_TRACE` reports the mask, so a failure identifies the combination.

For this comparison I want data in which every field is recognisable. `SampleData` gives each field a value that differs from its default and from the other fields. The icon index is -101, because `IconIndex` is signed and a negative number must survive the trip. The file size is 0x01020304, so its four bytes all differ and a wrong byte order shows. The arguments have 303 characters, which requires both bytes of a 16-bit character count.

The comparison itself goes into `ExpectReadsBack`, which formats the data, reads the bytes and compares all ten fields of `TShellLinkData`. It passes zero for the three times, because the structure has no field in which they could come back. I leave the comparisons in the existing read-back test as they are. That test compares a `TnvShellLink` with the data read back, and the target there loses its quotes, so a shared helper would need exceptions.

Oversized texts are the third need. At present a description of 70000 characters makes `SaveTo` fail, and the comment gives the reason: each string has a 16-bit character count. The same reason applies to the working folder, the arguments and the icon file, but only the description is tried. `FormatShellLink` is documented to return `nullopt` when a text is too long, so I check all four texts there and keep the `SaveTo` check next to it.

I stay with 70000 characters instead of probing the exact limit. The count alone suggests a limit of 65535, but whether the writer accepts exactly that length would still have to be checked, and this work does not depend on it. I also leave the target out of the loop. It is stored as the local path in the LinkInfo, which probably has different size rules, so the comment about character counts does not justify an expectation for it.

The damage test changes one byte of the local base path offset, at index 76 + 16, to 0x7F. The offset then becomes 127, which is already outside the LinkInfo. A reader that looked only at the low byte of the offset would pass this check. I apply the same damage to each of the four bytes in turn, on a fresh copy of the good link. With index 93 changed, the offset is at least 32512, and with index 95 changed it is at least 0x7F000000. Both lie even further outside than the value refused today, so the same answer is expected. Index 92 remains the first case, so the existing check is kept.

The only input at the end of that test that was never a link is a block of 100 zero bytes. Real mistakes look different, such as handing the reader some other kind of file. I add the good link without its 76-byte header, and a PE image from `BuildPeImage`, which the test helpers already provide. Neither starts with a shell link header, and `ReadShellLink` is documented to return `nullopt` for bytes that are not a shell link.

The opening comment has to follow. It calls two tests the last two and says that every test starts from `SampleLink`, and neither statement would describe the tests properly any more. The new text names the additional tests and says which sample belongs to which. Each new test creates a `TempMachine`, even where it writes no file, because the conversion of texts probably depends on the attached machine's settings. No new header is needed, since `platform/Files.h` supplies the attribute constants and is already included.

@@ -2,9 +2,12 @@
  * Tests TnvShellLink.SaveTo, ReadShellLink and FormatShellLink inside a temporary machine. One
  * test has the external lnkinfo tool read a saved link, and it is skipped when the tool is
  * missing. Another saves links with several show values and parses the bytes back with
- * ReadShellLink. The last two check that SaveTo refuses paths outside the machine, missing
- * folders, unknown drives and oversized fields, and that ReadShellLink refuses truncated or
- * inconsistent data. SampleLink supplies the fields every test starts from.
+ * ReadShellLink, and one checks the size of the target file in a saved link. Two tests cover
+ * FormatShellLink: one reads all fields back for each combination of empty texts, the other checks
+ * that oversized texts are refused. The rest check that SaveTo refuses paths outside the machine,
+ * missing folders, unknown drives and an oversized description, and that ReadShellLink refuses
+ * truncated, inconsistent or foreign data. SampleLink supplies the fields of the saved links,
+ * SampleData those of the two FormatShellLink tests.
  */
 #include "system/nvShellLink.h"
 
@@ -52,6 +55,37 @@
     return link;
 }
 
+// Data for FormatShellLink in which no field has its default value or the value of another field, so a
+// field that is lost or swapped shows. The arguments need both bytes of their 16-bit character count.
+TShellLinkData SampleData() {
+    return {"C:\\Tools\\tool.exe", "-x " + std::string(300, 'a'), "C:\\Work", "Runs the tool",
+            "C:\\Icons\\tool.ico", -101, uint32_t(platform::SW_SHOWMAXIMIZED), 0x0641,
+            platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_ARCHIVE, 0x01020304};
+}
+
+// The texts that a link may leave empty.
+constexpr std::string TShellLinkData::*kOptionalTexts[] = {
+    &TShellLinkData::Description, &TShellLinkData::WorkDir, &TShellLinkData::Arguments,
+    &TShellLinkData::IconFile};
+
+// Formats the data, reads the bytes and compares every field.
+void ExpectReadsBack(const TShellLinkData& written) {
+    const auto bytes = FormatShellLink(written, 0, 0, 0);
+    ASSERT_TRUE(bytes);
+    const auto data = ReadShellLink(*bytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Target, written.Target);
+    EXPECT_EQ(data->Arguments, written.Arguments);
+    EXPECT_EQ(data->WorkDir, written.WorkDir);
+    EXPECT_EQ(data->Description, written.Description);
+    EXPECT_EQ(data->IconFile, written.IconFile);
+    EXPECT_EQ(data->IconIndex, written.IconIndex);
+    EXPECT_EQ(data->ShowCommand, written.ShowCommand);
+    EXPECT_EQ(data->Hotkey, written.Hotkey);
+    EXPECT_EQ(data->FileAttributes, written.FileAttributes);
+    EXPECT_EQ(data->FileSize, written.FileSize);
+}
+
 TEST(ShellLinkTest, AnIndependentReaderAcceptsTheLink) {
     if (!HaveLnkinfo()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
     test::TempMachine machine;
@@ -68,6 +102,16 @@
           "Description\t\t\t: Starts the app \xE2\x82\xAC fast", "File size\t\t\t: 7",
           "Icon index\t\t\t: 2"}) // this reader prints the file size as show and hot key
         EXPECT_NE(info.find(expected), std::string::npos) << expected << "\n" << info;
+}
+
+TEST(ShellLinkTest, TheSavedLinkHoldsTheTargetSize) {
+    test::TempMachine machine;
+    test::WriteHostFile(machine.HostPath("Program Files/App/app.exe"), std::string(300, 'p'));
+    TnvShellLink link = SampleLink();
+    ASSERT_TRUE(link.SaveTo("C:\\sized.lnk"));
+    const auto data = ReadShellLink(test::ReadHostFile(machine.HostPath("sized.lnk")));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->FileSize, 300u);
 }
 
 TEST(ShellLinkTest, FieldsReadBackAsWritten) {
@@ -95,6 +139,18 @@
     }
 }
 
+TEST(ShellLinkTest, EmptyTextsLeaveTheOtherFieldsInPlace) {
+    test::TempMachine machine;
+    // Each bit of the mask empties one text, so every combination of the four occurs.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        TShellLinkData link = SampleData();
+        for (unsigned i = 0; i < 4; ++i)
+            if (mask & (1u << i)) (link.*kOptionalTexts[i]).clear();
+        ExpectReadsBack(link);
+    }
+}
+
 TEST(ShellLinkTest, LinksOutsideTheMachineOrInMissingFoldersFail) {
     test::TempMachine machine;
     TnvShellLink link = SampleLink();
@@ -107,6 +163,16 @@
     EXPECT_FALSE(link.SaveTo("C:\\long.lnk"));
 }
 
+TEST(ShellLinkTest, TextsTooLongForTheFormatAreRefused) {
+    test::TempMachine machine;
+    for (auto text : kOptionalTexts) {
+        TShellLinkData link = SampleData();
+        SCOPED_TRACE(link.*text); // the sample's text tells which field is meant
+        link.*text = std::string(70000, 'x');
+        EXPECT_FALSE(FormatShellLink(link, 0, 0, 0));
+    }
+}
+
 TEST(ShellLinkTest, DamagedLinksAreRefused) {
     test::TempMachine machine;
     const std::string good =
@@ -116,13 +182,19 @@
     // bytes are not checked.
     for (std::size_t size = 0; size < good.size() - 4; ++size)
         EXPECT_FALSE(ReadShellLink(good.substr(0, size))) << size; // every truncation inside the data
-    std::string badInfo = good;
     // The index places the change 16 bytes past the 76-byte header, where the test takes the
-    // LinkInfo to begin.
-    badInfo[76 + 16] = '\x7F'; // local base path offset far outside the LinkInfo
-    EXPECT_FALSE(ReadShellLink(badInfo));
+    // LinkInfo to begin. Whichever of the four bytes changes, the local base path offset lies far
+    // outside the LinkInfo.
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        std::string badInfo = good;
+        badInfo[76 + 16 + byte] = '\x7F';
+        EXPECT_FALSE(ReadShellLink(badInfo)) << byte;
+    }
     // A block of zero bytes longer than the header is still refused.
     EXPECT_FALSE(ReadShellLink(std::string(100, '\0')));
+    // So are a link without its header and a file of another kind.
+    EXPECT_FALSE(ReadShellLink(good.substr(76)));
+    EXPECT_FALSE(ReadShellLink(test::BuildPeImage(1, 2)));
 }
 
 } // namespace
